When a worker thread asks for a database password and the window's thread is too busy to reach the request within the time limit, the caller is told that the keyring did not answer. The request stays queued, though, and still runs later. A write that was reported as failed can then replace a newer password. Such a request should lapse when its caller gives up, and the reason given should say that the keyring could not be asked in time. While the window's own thread waits for the keyring, the operator's clicks and keys should be held back, so they cannot start another password call inside the first.

`run()` makes an asynchronous keychain job look like a blocking call, and it has two ways to wait. On the object's own thread it calls `start()` directly and processes events until the answer arrives or the timer stops. From any other thread it queues `start` with `QMetaObject::invokeMethod` and blocks on the future for up to `kTimeout`, which is 30 seconds. Both ways return `timedOut` when no answer has come.

The trouble on the worker path is that a timeout ends only the caller's wait. The queued functor owns copies of `makeJob` and the promise, so it survives the return, and nothing tells it that the caller has gone. As soon as the object's thread processes its queue again, the functor makes the job as if someone were still waiting. For a read this is mostly wasted work, perhaps with an unlock prompt that nobody expects. For a write it changes the keyring after `write` has returned false.

A concrete order of events shows the damage. A worker writes "alpha" for the general side while the GUI thread is blocked, and after 30 seconds it gets false. The GUI thread then writes "beta" for the same side. It calls `start()` directly, so the job for "beta" starts first, and then it processes events, which delivers the stale functor and starts the job for "alpha". If the keyring handles jobs in the order they start, which it probably does, it ends up holding "alpha", the older password. This order is realistic because `DatabaseSecrets` serialises its reads and writes with a mutex. A GUI call that blocks on that mutex while the worker waits would produce it.

What is missing is a single decision, shared by both threads, about whether the job may start. I want a small `StartClaim` with one operation, `take()`, which succeeds only the first time. The functor takes the claim just before it makes the job, and the worker's caller takes it when its wait runs out. If the caller is first, the functor returns without calling `makeJob`, so in the example "alpha" never reaches the keyring and "beta" stands.

A plain "abandoned" flag that the caller sets and the functor reads would also stop most late starts. It would leave a gap, however: the functor could read the flag just before the caller sets it, and the caller would then believe that the request was withdrawn although the job was starting. An atomic `exchange` closes that gap, because exactly one side sees the old value `false`. A mutex would work too, but there is only one bit to protect. The claim has to live in a `shared_ptr` like the promise, since the functor can outlast `run()`.

The result of `take()` also tells the caller what happened, so the error text can be accurate. Today both situations yield "the desktop keyring did not answer", even when the keyring was never contacted. If the caller wins the claim, I return "the desktop keyring could not be asked in time". If it loses, the job has already started and only its answer is missing, so the existing text is correct and stays. In both cases `isDone` is false, so the boolean from `write` and the `nullopt` from `read` follow as they do for any other failure.

A job that has started is a different matter. Once the functor holds the claim, the job goes on even if the caller times out a moment later. I leave that as it is, because the request is then with the keyring service, and `run()` has no means of knowing how far the service has got. The comment beside the second `take()` should say this, so that nobody reads the claim as a way to cancel a running job.

The wait on the object's own thread has a related weakness. It calls `processEvents` with `WaitForMoreEvents` alone, so clicks and keys are handled while the caller is still inside its password call. A second click on a save button could enter `DatabaseSecrets` again on the same thread. Its `m_mutex` is a plain `std::mutex`, so if the outer call holds it across the keyring access, as it probably does, the inner call would block forever. Adding `ExcludeUserInputEvents` keeps that input queued until normal event processing resumes, while timers and the job's own events still get through.

The cost is that the window does not react to input for as long as this wait lasts, at most about 30 seconds. I accept that, because the caller is blocked anyway and an unlock prompt normally belongs to another process, so the operator can still answer it. A separate `exec()` with the same flag would need the finished handler to reach a loop that may already be gone, so I keep the present loop and its conditions.

A test of the worker path should block the object's thread for longer than `kTimeout`, check for false and the new text, then let the thread run and confirm that no entry was written. A second one should let the functor start while the keyring stays silent, and expect the old text. For the GUI path, a test can post a mouse event during a pending request and check that it is handled only after the call returns. That one depends on the platform's event dispatcher, so it is also worth trying by hand on a real desktop.

@@ -2,7 +2,9 @@
  * Reads and writes database passwords in the desktop keyring through QtKeychain, under the key
  * "database/" plus the side's name. run() turns QtKeychain's asynchronous jobs into blocking
  * calls: it starts the job on this object's thread and waits up to kTimeout for the job's finished
- * signal. If no answer comes in time, it returns a timed-out outcome.
+ * signal. If no answer comes in time, it returns a timed-out outcome. A job that has not started by
+ * then is withdrawn, so nothing reaches the keyring for a caller that has already gone on without
+ * it. While this object's own thread waits, the operator's input is held back.
  */
 #include "window/DesktopKeyring.h"
 
@@ -11,8 +13,26 @@
 #include <QTimer>
 #include <qt6keychain/keychain.h>
 
+#include <atomic>
 #include <future>
 #include <memory>
+
+namespace {
+
+// Decides once whether a request's job may start. The object's thread takes the claim just before
+// it makes the job; a caller on another thread takes it when its wait runs out. Whoever comes first
+// keeps it: a job that has started goes on, and a withdrawn one never starts.
+class StartClaim
+{
+public:
+    // True for the first call only, whichever thread makes it.
+    bool take() { return !m_isTaken.exchange(true); }
+
+private:
+    std::atomic<bool> m_isTaken{false};
+};
+
+} // namespace
 
 DesktopKeyring::DesktopKeyring(QObject *parent) : QObject(parent) {}
 
@@ -23,11 +43,15 @@
 
 DesktopKeyring::Outcome DesktopKeyring::run(const std::function<QKeychain::Job *()> &makeJob)
 {
-    // The promise is shared with the finished handler, so it stays alive when run() has already
-    // returned on a timeout.
+    // The promise is shared with the finished handler and the claim with the queued start, so both
+    // stay alive when run() has already returned on a timeout.
     auto promise = std::make_shared<std::promise<Outcome>>();
+    auto claim = std::make_shared<StartClaim>();
     std::future<Outcome> answer = promise->get_future();
-    auto start = [this, makeJob, promise] {
+    auto start = [this, makeJob, promise, claim] {
+        // The caller may have given up while this start was still in the queue.
+        if (!claim->take())
+            return;
         QKeychain::Job *job = makeJob();
         job->setAutoDelete(true);
         // With the insecure fallback off, a keyring failure becomes an error instead of the
@@ -44,10 +68,13 @@
         job->start();
     };
     const auto timedOut = Outcome{false, {}, QStringLiteral("the desktop keyring did not answer")};
+    const auto notAsked = Outcome{false, {}, QStringLiteral("the desktop keyring could not be asked in time")};
     // On the object's own thread a blocking wait would stop the job from ever finishing, so events
     // are processed until the answer arrives or the timer stops.
     if (QThread::currentThread() == thread()) {
-        // On the GUI thread the job's answer comes through this loop.
+        // On the GUI thread the job's answer comes through this loop. The operator's input stays
+        // queued meanwhile: a click handled here could start another password call inside the one
+        // that is still waiting.
         QEventLoop loop;
         QTimer timeout;
         timeout.setSingleShot(true);
@@ -55,13 +82,19 @@
         start();
         timeout.start(kTimeout);
         while (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready && timeout.isActive())
-            loop.processEvents(QEventLoop::WaitForMoreEvents);
+            loop.processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::ExcludeUserInputEvents);
         return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready ? answer.get() : timedOut;
     }
-    // From another thread the start is queued to the object's thread; this relies on that thread
-    // running its event loop within kTimeout.
+    // From another thread the start is queued to the object's thread, which may be too busy to
+    // reach it within kTimeout.
     QMetaObject::invokeMethod(this, start, Qt::QueuedConnection);
-    return answer.wait_for(kTimeout) == std::future_status::ready ? answer.get() : timedOut;
+    if (answer.wait_for(kTimeout) == std::future_status::ready)
+        return answer.get();
+    // Taking the claim withdraws a start that is still queued. If the start has taken it already,
+    // the job is running, cannot be called back, and only its answer is missing.
+    if (claim->take())
+        return notAsked;
+    return timedOut;
 }
 
 std::optional<QString> DesktopKeyring::read(DatabaseSecrets::Side side)
